The contract pane's benchmark covers a frame of its count-up, but not the two one-off steps that can cost a single frame far more: filling the pane from the current contract, and finishing, opening and revealing all its rows at once instead of counting. A slowdown or new allocations in either would go unnoticed.

Please measure both with time and allocations per call. The fill is wanted for the loading screen's mode and the after-hunt mode, the show-all step for the after-hunt mode with nothing granted. The existing count-up and loading-screen benchmarks must keep measuring what they measure today.

The pane has one benchmark today, BM_ContractPaneCountUpFrame. It binds the pane to UI/Pane.xml, calls Fill in kModeAfterHunt, runs a whole count-up and only then measures frames, against a budget of 30 µs. That is the steady state. The call that turns the contract into rows, reward button and information items is only preparation here, so its cost appears in no reported figure.

That matters because Fill and ShowAllRows are one-off calls that land entirely in one frame. The pane's interface says the owning screen fills it each time it is set up, then either animates it or shows everything at once with ShowAllRows. A count-up spreads its text changes over many frames, whereas ShowAllRows finishes and opens every used row inside one call. If either call became several times slower, the count-up figure could stay exactly as it is.

I want two further benchmarks: one for Fill with the mode as its argument, and one for ShowAllRows. For Fill I choose modes 2 and 4, the loading screen and the screen after a hunt. The loading-screen benchmark already relies on six counting rows in the first, and the count-up benchmark on six in the second. The pause menu and the bounty board embed the pane too, but nothing here establishes what a fill in those modes leaves in the rows, so I do not want a check that rests on a guess.

All three pane benchmarks need the same preparation: the game with its contract, the layout read into a root node, the pane bound to that root and filled once, and the six rows verified. Copying that twice would leave three versions to keep in step. I therefore move it into a small struct, PaneScene, whose Prepare takes the mode and answers null on success or the text to skip with. The two skip messages of the count-up benchmark keep their wording.

Lifetimes need care in that struct. The present function declares the game, the root node, the reader and the pane in that order, so they are destroyed in reverse, the pane first and the game last. PaneScene keeps them as members in the same order, reader included. The pane may hold references into the layout and may use the game's services, so I do not want to find out what a different order would do.

The platform check has to stay ahead of all this, because the game and the nodes are constructed as soon as a PaneScene exists. Making it part of Prepare would be too late. A helper, PlatformReady, does the check and skips with the existing message, and every benchmark calls it before it constructs anything. The loading-screen benchmark uses it as well, since it carries the same five lines; its behaviour does not change.

The Fill benchmark is a plain loop around the call. Prepare has already filled the pane once, so whatever the first fill alone has to allocate falls outside the count, and allocs_per_fill describes a repeated fill. For example, if a first fill made 300 allocations and each later one made 12, a run of 1000 iterations would report 12. A counter started before Prepare would give 12.3 instead, and that figure would shift with the iteration count.

After the loop I verify the six rows again. Repeating Fill on one pane is only a fair measurement if the pane still ends up with its rows, and a fill that silently stopped producing them would otherwise look like a welcome speed-up. The check runs once, after the allocation count has been read, so it affects neither the time nor the counter.

ShowAllRows is harder to time, because it needs a freshly filled pane each time; a second call on finished rows would have little left to do. The fill therefore has to run in every iteration without being charged to the result. Pausing and resuming the benchmark's timer around it would work, but those calls have a cost of their own, which probably matters when the measured call is short and the pause happens on every iteration.

I use manual timing instead: two steady_clock readings around the call, handed over through SetIterationTime. The consequence is that the CPU column still covers the whole loop. If a fill took 200 µs and the show-all call 10 µs, Time would read about 10 µs and CPU about 210 µs. The comment at the top of the file has to say this, or someone will compare the wrong column. The allocation counter is read on both sides of the call in the same way, so it leaves the fill out too.

I pass reveal as 1 and grant as 0. Revealing belongs to what the player sees after a hunt, so it should be part of the measured work. Granting hands out rewards, and doing that thousands of times would change the game's state during the run and measure something other than the display. The comment states that nothing is granted.

A check is also needed that ShowAllRows really did its work. The count-up benchmark already compares the last row's text with "105,555/105,555" after a full animation. ShowAllRows puts the counters at their targets, so it should end on the same text. I turn that comparison into LastRowShowsWholeCount and use it in both places. In the new benchmark it runs on a pane that has never been animated, so the text can only have come from ShowAllRows. A last row still reading "0/105,555" would fail the comparison and skip the benchmark with an error.

The helper keeps the conditions of the present check: a missing text node, a missing print command or a null text pointer all count as failure. It asks for row kRowCount - 1 rather than a literal 5, which is the same row because kRowCount is 6. For the count-up benchmark the outcome is the same for every input, and the message "the rows' texts were not set" stays. The warm-up call that makes this check possible in the show-all benchmark also gives the texts their longest value before allocations are counted.

I set no budgets for the new figures. The two existing ones are per-frame limits, and I have no measurement from which to derive a limit for a one-off call, so the comment describes what is measured and leaves it at that. When running the suite, I would confirm that both fill modes and the show-all case finish without a skip message, that the counters stay stable between runs, and that the count-up and loading-screen benchmarks still report under their present names.

@@ -4,6 +4,14 @@
 //   its six objective rows count up in turn (each from 0 to about 100,000 in one second, its
 //   text grouped and set every step). Budget 30 µs a frame; allocs_per_frame is counted once
 //   every text has had its longest value (a first full count-up runs before the timing).
+// - BM_ContractPaneFill: one Fill of the pane from the current contract, as the loading screen
+//   shows it (mode 2) and after a hunt (mode 4). A screen pays for it in the one frame that
+//   sets the pane up; the count-up bench leaves it out. allocs_per_fill is counted from the
+//   second fill on.
+// - BM_ContractPaneShowAllRows: the six rows of the pane after a hunt finished, opened and
+//   revealed in one call, in place of the count-up; nothing is granted. Every call has a
+//   freshly filled pane, and only the call itself is timed and counted (allocs_per_call).
+//   Read the Time column: the CPU column includes the fills.
 // - BM_LoadingScreenFrameWhileLoading: the main thread's frame without the drawing (the
 //   engine's frame, the graphics update, the game's update with the state list and the
 //   renderer's end of frame, which runs the frame callbacks)
@@ -213,6 +221,16 @@
     return s_Platform;
 }
 
+/// True when the platform is up; otherwise the benchmark is skipped. Asked before anything
+/// of the game is constructed.
+bool PlatformReady(benchmark::State& state)
+{
+    if (GetPlatform().ok)
+        return true;
+    state.SkipWithError("no headless context, or the bench files could not be written");
+    return false;
+}
+
 /// The hunt game with the bench's contract current; the objectives' progress set to done.
 struct BenchGame
 {
@@ -261,6 +279,14 @@
     bool ok = false;
 };
 
+/// The last row's text is its whole count, grouped: where a count-up and ShowAllRows both end.
+bool LastRowShowsWholeCount(DabbetHunterContractPane& pane)
+{
+    KestFontHandleBase* text = pane.GetRow(DabbetHunterContractPane::kRowCount - 1).GetValueText();
+    const TextPrintCommand* line = text ? text->GetPrintCommand(0) : nullptr;
+    return line && line->text && std::string(line->text, size_t(line->length)) == "105,555/105,555";
+}
+
 /// Six rows present, each counting.
 bool SixRowsCount(DabbetHunterContractPane& pane)
 {
@@ -270,38 +296,44 @@
     return true;
 }
 
-void BM_ContractPaneCountUpFrame(benchmark::State& state)
-{
-    if (!GetPlatform().ok)
-    {
-        state.SkipWithError("no headless context, or the bench files could not be written");
-        return;
-    }
+/// The contract pane on its layout, with the game and its contract behind it. The members go
+/// in reverse order: the pane before its nodes, the nodes before the game.
+struct PaneScene
+{
+    /// Binds the pane and fills it once in the mode; null when six rows count, else what failed.
+    const char* Prepare(int mode)
+    {
+        if (!bench.ok || !reader.ReadFile("UI/Pane.xml", &root, nullptr))
+            return "the contract or the pane's layout could not be read";
+        pane.Bind(ScreenSupport::Child(&root, TypeId('r', 'o', 'o', 't')));
+        pane.Fill(mode);
+        return SixRowsCount(pane) ? nullptr : "the pane did not fill six counting rows";
+    }
+
     BenchGame bench;
     KestSceneNode root;
     XmlNodeReader reader;
-    if (!bench.ok || !reader.ReadFile("UI/Pane.xml", &root, nullptr))
-    {
-        state.SkipWithError("the contract or the pane's layout could not be read");
-        return;
-    }
     DabbetHunterContractPane pane;
-    pane.Bind(ScreenSupport::Child(&root, TypeId('r', 'o', 'o', 't')));
-    pane.Fill(DabbetHunterContractPane::kModeAfterHunt);
-    if (!SixRowsCount(pane))
-    {
-        state.SkipWithError("the pane did not fill six counting rows");
-        return;
-    }
+};
+
+void BM_ContractPaneCountUpFrame(benchmark::State& state)
+{
+    if (!PlatformReady(state))
+        return;
+    PaneScene scene;
+    if (const char* error = scene.Prepare(DabbetHunterContractPane::kModeAfterHunt))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    DabbetHunterContractPane& pane = scene.pane;
     // One whole count-up first: every text has then had its longest value.
     pane.StartAnimation();
     for (int frame = 0; frame < 2000 && !pane.Update(kFrameSeconds); ++frame)
     {
     }
     // The rows' texts are real: the last row shows its whole count, grouped.
-    const TextPrintCommand* line =
-        pane.GetRow(5).GetValueText() ? pane.GetRow(5).GetValueText()->GetPrintCommand(0) : nullptr;
-    if (!line || !line->text || std::string(line->text, size_t(line->length)) != "105,555/105,555")
+    if (!LastRowShowsWholeCount(pane))
     {
         state.SkipWithError("the rows' texts were not set");
         return;
@@ -332,13 +364,76 @@
 }
 BENCHMARK(BM_ContractPaneCountUpFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ContractPaneFill(benchmark::State& state)
+{
+    if (!PlatformReady(state))
+        return;
+    const int mode = int(state.range(0));
+    PaneScene scene;
+    if (const char* error = scene.Prepare(mode))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+
+    // The first fill was Prepare's: what only that one allocates is not counted.
+    const uint64_t allocationsBefore = KestAllocationCount();
+    for (auto _ : state)
+        scene.pane.Fill(mode);
+    const uint64_t allocations = KestAllocationCount() - allocationsBefore;
+
+    if (!SixRowsCount(scene.pane))
+    {
+        state.SkipWithError("the pane lost its counting rows when it was filled again");
+        return;
+    }
+    state.counters["allocs_per_fill"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_ContractPaneFill)
+    ->ArgName("mode")
+    ->Arg(DabbetHunterContractPane::kModeLoadingScreen)
+    ->Arg(DabbetHunterContractPane::kModeAfterHunt)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ContractPaneShowAllRows(benchmark::State& state)
+{
+    if (!PlatformReady(state))
+        return;
+    PaneScene scene;
+    if (const char* error = scene.Prepare(DabbetHunterContractPane::kModeAfterHunt))
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    // Once before the timing: the texts have then had their longest value. The pane has never
+    // counted, so the whole count in the last row is this call's work.
+    scene.pane.ShowAllRows(1, 0);
+    if (!LastRowShowsWholeCount(scene.pane))
+    {
+        state.SkipWithError("the rows did not show their whole counts at once");
+        return;
+    }
+
+    uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        // Finished rows have nothing left to do: each call gets a newly filled pane.
+        scene.pane.Fill(DabbetHunterContractPane::kModeAfterHunt);
+        const uint64_t before = KestAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        scene.pane.ShowAllRows(1, 0);
+        const auto end = std::chrono::steady_clock::now();
+        allocations += KestAllocationCount() - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["allocs_per_call"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_ContractPaneShowAllRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LoadingScreenFrameWhileLoading(benchmark::State& state)
 {
-    if (!GetPlatform().ok)
-    {
-        state.SkipWithError("no headless context, or the bench files could not be written");
-        return;
-    }
+    if (!PlatformReady(state))
+        return;
     BenchGame bench;
     if (!bench.ok)
     {
